`schemaChanges` looks only at the properties of the protocol, a type or a command that it knows by name. If any other property of one of these changes, the result says nothing, so an incompatible protocol can pass as unchanged. Report such differences for the protocol itself, for types found in both documents and for commands that keep their id and type. Judge and word them as differences of a field's properties are today: breaking, unless the property is `text`. A command id that is reused for another type still gets only its present sentence. Existing sentences and their relative order stay.

The comparison treats fields and everything else differently. `compareFields` merges the keys of both sides into `both` and compares every property, so a property it has never heard of is still reported. The other levels are not so thorough. For the protocol, `run` calls `versions` and then goes straight to the types. `compareTypes` calls `versions` and then goes straight to the fields. For a command found in both documents, the chain checks `type` and then `name`, and stops there.

The result is silence, which is the worst answer this code can give. Suppose a type `Login` carries a property `byteOrder` that goes from `"little"` to `"big"`, while its version and fields stay as they are. Today no change comes out for that type, and a reader concludes that an old peer is fine. If the same property sat on a field `Login.id`, the result would be a breaking change reading `Login.id: byteOrder went from "little" to "big".` The property name is only an example of mine. Whether `schemaJson` writes any such property at these levels today still has to be checked, but the comparison should not depend on somebody remembering to extend it when one appears.

I could add explicit checks for particular properties, but that repeats the cause: the next property would be missed again. The general loop already exists in `compareFields`, so I move it into `compareProperties` and let all levels use it. The only new input is `handled`, the keys that the caller compares in its own way. Without it, a changed `fields` array would be dumped whole into one sentence in addition to the detailed ones, and a raised `currentVersion`, which `versions` reports itself, would also come out as breaking. Erasing these keys from `both` after the merge is enough, because the loop takes its keys from there.

`compareFields` stays as a thin wrapper that passes an empty list. Its callers need no change, and its comment, which explains why nothing about a field may be skipped, still has a place to stand. The protocol passes `currentVersion`, `types` and `commands`, a type passes `name`, `currentVersion` and `fields`, and a command passes `id`, `type` and `name`.

The verdict follows the rule for fields: only `text` is harmless. For an unknown property the code cannot tell whether it affects the wire, and a false alarm costs a look at the sentence, whereas a missed break costs a peer that misreads messages. This has one consequence worth knowing. If the old document was written before a property existed, the property is compared against null and reported as breaking, for example as `Login: byteOrder went from null to "little".` Fields already behave this way, so I prefer consistency to a special case.

Commands need some care. When the type behind an id differs, the id now means something else, and listing the remaining differences would only blur the sentence that says so. That branch therefore stays alone. When the type is the same, the name check and the property comparison both have to run, since a command can be renamed and changed in another way at once. The final `else if` becomes an `else` that contains both. With id 7, name `Login` and a property `reply` going from 8 to 9, the present chain reports nothing, and the new one gives `Command 7 (Login): reply went from 8 to 9.` as breaking. The prefix uses the old name, as the rename sentence does.

The signature of `schemaChanges` does not change. `Schema.cpp` passes it a parsed text and the current tables, and it may now receive additional entries in the vector. The existing sentences keep their wording and relative order. Copying the whole document into `both` for the protocol level is somewhat wasteful, but it happens once per run, so I accept it.

Tests should take the current schema, set an extra property on the protocol, on one type and on one command, and expect exactly one breaking sentence for each. A further case should change `text` on a type and expect a harmless entry. Others should raise a type's `currentVersion` and expect only the version sentence, and change a command's type together with an extra property and expect only the sentence about reuse.

@@ -3,7 +3,8 @@
  * breaking or harmless for a peer still on the old protocol. A Comparison keeps references to both
  * documents and collects changes in one vector. run checks the protocol version first. It then
  * matches types by name, reporting each as gone, compared field by field, or new. Commands are
- * matched by id last. Every lookup is a linear search with find.
+ * matched by id last. Every lookup is a linear search with find. Properties that none of these
+ * steps reads by name are compared by value, so that a new one cannot change unnoticed.
  */
 #include "tools/relaymsg/JsonFault.h"
 #include "tools/relaymsg/SchemaJson.h"
@@ -38,6 +39,7 @@
 
     std::vector<SchemaChange> run() {
         versions("the protocol", before_, after_);
+        compareProperties("The protocol", before_, after_, {"currentVersion", "types", "commands"});
         for (const json& type : before_.at("types")) {
             const json* now = find(after_.at("types"), "name", type.at("name"));
             if (now == nullptr) {
@@ -73,6 +75,7 @@
     void compareTypes(const json& before, const json& after) {
         const std::string type = nameOf(before) + '.';
         versions(nameOf(before), before, after);
+        compareProperties(nameOf(before), before, after, {"name", "currentVersion", "fields"});
         const json& old = before.at("fields");
         const json& now = after.at("fields");
         // Holds the surviving old fields in their old order, so the new order can be checked
@@ -112,16 +115,26 @@
 
     /// Whatever is said of a field is on the wire or fills in for it, except how it is printed.
     void compareFields(const std::string& path, const json& before, const json& after) {
+        compareProperties(path, before, after, {});
+    }
+
+    /// Reports every property that differs, except those in @p handled, which the caller compares
+    /// in its own way.
+    void compareProperties(const std::string& path, const json& before, const json& after,
+                           const std::vector<std::string>& handled) {
         // both carries the keys of either side, so a property present on only one side is still
         // compared, against null.
         json both = before;
         both.update(after);
+        for (const std::string& key : handled) {
+            both.erase(key);
+        }
         for (const auto& property : both.items()) {
             const json old = before.value(property.key(), json());
             const json now = after.value(property.key(), json());
             if (old != now) {
                 // Only a change of "text" is harmless; any other property, say width going from 2
-                // to 4, breaks.
+                // to 4, breaks. So does one that is unknown here: it may well be on the wire.
                 changes_.push_back({property.key() != "text", path + ": " + property.key() + " went from " +
                                                                   old.dump() + " to " + now.dump() + "."});
             }
@@ -138,8 +151,12 @@
             } else if (now->at("type") != command.at("type")) {
                 breaks(what + " is used again: it was " + command.at("type").get<std::string>() +
                        ", now it is " + now->at("type").get<std::string>() + ".");
-            } else if (now->at("name") != command.at("name")) {
-                harmless(what + " is now called " + nameOf(*now) + ".");
+            } else {
+                if (now->at("name") != command.at("name")) {
+                    harmless(what + " is now called " + nameOf(*now) + ".");
+                }
+                // Only for the same type: an id that is used again is another command altogether.
+                compareProperties(what, command, *now, {"id", "type", "name"});
             }
         }
         for (const json& command : after_.at("commands")) {
